The lot picker tests repeat the same steps for opening the lot panel and answering it. The test that picks a lot and the test that gives up each spell out their own key-or-button rows, their own branch between key and button, and their own wait for the grid. The column test waits differently, only for the panel to be visible. A change in how the panel opens or closes therefore has to be made in several places. Have these steps described once, with the same row names, typed lots and checks, and still stop a test whose panel did not open.

Three tests need the lot panel open before they can check anything. Each calls `startWithLotsInStock`, types a lot that the panel offers instead of taking, and waits. `theLotChosenInThePanelIsTaken` and `givingUpPutsBackTheLotOnEntryAndNothingElseChanges` wait until the focus is on `GradeCompra`. `thePanelShowsTheLotColumns` waits only until `PainelCompras` is visible. The precondition is the same, but it is written in two forms.

The two tests that answer the panel share more than that. Both data functions declare a `bool` column `byKey` with one true row and one false row, and only the row names differ. Both bodies fetch the column, press a key or click a button accordingly, and call `verifyBackAfterTheLot`. The only real differences are `Qt::Key_Return` with `BitBtn1` in one and `Qt::Key_Escape` with `BitBtn8` in the other, and the repeated branch hides that.

I split the shared part into three small helpers next to `verifyBackAfterTheLot`. `openPanelWith` seeds the stock, types the lot and waits for the panel. `addWaysToAnswer` declares the column and its two rows from the two names it is given. `answerPanel` takes the key and the button, does what the current row says, and runs the check that the lot is settled. What stays in each test is what it is about: which lot is typed, which answer is given, and what the component holds afterwards.

I considered merging the two answering tests into one with more data columns. They diverge right after the answer, though: one goes on to check L300 and the expiry 30/09/27 and then posts, while the other expects L000 and the supplier "Antigo" again. The choosing test also presses Down before it answers. A single body would need branches for all of this and would read worse than the two tests do now.

The delicate point is what happens when the panel does not open. Today `QTRY_COMPARE` stands in the test itself, so a failure returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on sending Down, Enter or Esc to whatever control has the focus. In the choosing test it would also read `LOTE` from `DM->EstLote`, which is probably closed at that point. So each caller asks `QTest::currentTestFailed()` right after `openPanelWith` and returns if it is true.

A helper that returns a `bool` and is wrapped in `QVERIFY` would save those two lines per test. I don't want it, because the failure would then say only that the call returned false. With `QTRY_COMPARE` the message still shows which control had the focus instead of `GradeCompra`, and that is the first thing anyone needs to know when this step breaks. The failure will be located in the helper, but the function and row names that Qt prints still identify the test.

For the wait itself I take the focus on `GradeCompra` and then check that `PainelCompras` is visible. The column test keeps its visibility check and also waits for the focus, which is safe because the choosing test types the same L200 and already depends on the focus arriving in the grid. The other two tests gain an explicit visibility check. That also holds today, since a control in a hidden panel cannot keep the focus, so no check gets weaker and a few get slightly stronger.

Take the row "Enter in the grid". At present the test types L200, waits for the grid, presses Down, finds L300 as the current lot, and the branch on `byKey` being true presses Enter. Afterwards the same keys go out in the same order: `openPanelWith` types L200, the test presses Down and compares with L300, and `answerPanel` reads `byKey` as true and presses `Qt::Key_Return`. `verifyBackAfterTheLot` then runs as before, and the field is still expected to show L300.

The row "the Esc button" follows the other path. L250 is typed, the panel opens, `byKey` is false and `BitBtn8` is clicked, both now and afterwards. The key passed along with it, `Qt::Key_Escape`, is simply not used in that row. Both buttons are passed as pointers from `form()`, and evaluating one does nothing to the screen when the key is the way chosen. `QFETCH` looks its column up by name for the running row, so it works in `answerPanel` just as in a test body, provided the data function has called `addWaysToAnswer`.

The row names stay exactly as they are, so selecting a single row on the command line keeps working. The helpers go in the private part of the class and not under the slots, because Qt Test would otherwise run an argument-free helper as a test. No new case is needed, since the existing rows already cover both ways of answering for both answers. What deserves a look when running them is that all four rows still appear and that the column test still passes with the added focus wait.

@@ -60,6 +60,29 @@
         EditingSteps::typeOver(form().DBEdit5, lot);
         EditingSteps::press(Qt::Key_Return);
     }
+    // Types a lot that the panel offers, and waits for the panel with the focus in its grid. A failure
+    // returns only from here, so the caller checks currentTestFailed before it sends more keys.
+    void openPanelWith(const QString& lot) {
+        startWithLotsInStock();
+        typeLot(lot);
+        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("GradeCompra"));
+        QVERIFY(form().PainelCompras->isVisible());
+    }
+    // The rows of a test that answers the panel with a key in the grid or with a button.
+    void addWaysToAnswer(const char* keyRow, const char* buttonRow) {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow(keyRow) << true;
+        QTest::newRow(buttonRow) << false;
+    }
+    // Answers the open panel in the way of the current row, which settles the lot.
+    void answerPanel(Qt::Key key, QPushButton* button) {
+        QFETCH(bool, byKey);
+        if (byKey)
+            EditingSteps::press(key);
+        else
+            button->click();
+        verifyBackAfterTheLot();
+    }
     // The state after any lot is settled: focus on the next field, panel hidden, the lot query
     // closed, and Esc mapped back to the screen's close button.
     void verifyBackAfterTheLot() {
@@ -136,9 +159,9 @@
     }
 
     void thePanelShowsTheLotColumns() {
-        startWithLotsInStock();
-        typeLot(QStringLiteral("L200"));
-        QTRY_VERIFY(form().PainelCompras->isVisible());
+        openPanelWith(QStringLiteral("L200"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList titles{QStringLiteral("Lote"),     QStringLiteral("Fornecedor"),
                                  QStringLiteral("Validade"), QStringLiteral("Estoque Atual"),
                                  QStringLiteral("Unid."),    QStringLiteral("Situação")};
@@ -151,23 +174,16 @@
     }
 
     void theLotChosenInThePanelIsTaken_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Enter in the grid") << true;
-        QTest::newRow("the Enter button") << false;
+        addWaysToAnswer("Enter in the grid", "the Enter button");
     }
     void theLotChosenInThePanelIsTaken() {
-        QFETCH(bool, byKey);
-        startWithLotsInStock();
-        typeLot(QStringLiteral("L200"));
-        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("GradeCompra"));
+        openPanelWith(QStringLiteral("L200"));
+        if (QTest::currentTestFailed())
+            return;
         // Moves from the offered L200 to L300.
         EditingSteps::press(Qt::Key_Down);
         QCOMPARE(DM->EstLote.fieldByName("LOTE").asBytes(), QByteArray("L300"));
-        if (byKey)
-            EditingSteps::press(Qt::Key_Return);
-        else
-            form().BitBtn1->click();
-        verifyBackAfterTheLot();
+        answerPanel(Qt::Key_Return, form().BitBtn1);
         QCOMPARE(form().DBEdit5->text(), QStringLiteral("L300"));
         QCOMPARE(form().DBECValidade->text(), QStringLiteral("30/09/27"));
         // Posting writes the record. The stored row then shows the chosen lot, its supplier, and
@@ -180,22 +196,15 @@
     // Giving up puts back the lot the field had on entry: a lot not in stock is never kept beside another lot's
     // supplier and expiry.
     void givingUpPutsBackTheLotOnEntryAndNothingElseChanges_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc in the grid") << true;
-        QTest::newRow("the Esc button") << false;
+        addWaysToAnswer("Esc in the grid", "the Esc button");
     }
     void givingUpPutsBackTheLotOnEntryAndNothingElseChanges() {
-        QFETCH(bool, byKey);
-        startWithLotsInStock();
         // L250 is not in stock, so the list opens, and giving up must restore everything as it was
         // on entry.
-        typeLot(QStringLiteral("L250"));
-        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("GradeCompra"));
-        if (byKey)
-            EditingSteps::press(Qt::Key_Escape);
-        else
-            form().BitBtn8->click();
-        verifyBackAfterTheLot();
+        openPanelWith(QStringLiteral("L250"));
+        if (QTest::currentTestFailed())
+            return;
+        answerPanel(Qt::Key_Escape, form().BitBtn8);
         QCOMPARE(componentValue("LOTE"), QByteArray("L000"));
         QCOMPARE(form().DBEdit5->text(), QStringLiteral("L000"));
         QCOMPARE(componentValue("FORNECEDOR"), QByteArray("Antigo"));
